The tray icon, button strip and messenger tests in `SmallControlsTest` carry state from one check into the next and leave some of it behind. If `USER` or `LOGNAME` was unset before the messenger test, it is an empty variable afterwards, and the tray test does not put the program-wide show-application flag back.

Give the separate behaviours of these three controls their own tests with fresh objects, and restore both variables and the flag afterwards. Keep the present checks, and also check that the strip refuses activation right after it is left. A failure should then point at one behaviour.

The messenger test saves `USER` with `qgetenv`, overwrites it several times, removes it, and finally writes the saved bytes back with `qputenv`. `LOGNAME` gets the same treatment. This is right only when the variable existed beforehand. `qgetenv` returns an empty `QByteArray` both for a variable that is missing and for one that is empty, so writing the saved value back with `qputenv` does the same in either case.

Take a build container in which `USER` is not set at all. `oldUser` is then empty, and the last line of the present test calls `qputenv("USER", oldUser)`. On a Unix-like system the variable now exists with an empty value, so `qEnvironmentVariableIsSet("USER")` has changed from false to true. A later test in the same process that relies on the fallback to `LOGNAME` would start from a different environment than it would when run alone.

I therefore want the presence of the variable recorded separately from its value. A small class, `EnvRestorer`, reads both in its constructor, and its destructor either writes the value back or calls `qunsetenv`. For the container above, `FWasSet` is false and the variable is removed again. For a machine with `USER` set to some name, `FWasSet` is true and that name returns, as it does today.

I could keep the plain save and restore lines and add an `if` to each. However, two tests will need `USER` restored and one of them needs `LOGNAME` too, so the same branch would appear three times. Restoring in a destructor also survives an early return from a failed `ASSERT`, which trailing statements do not. I delete the copy operations, because a copy would restore the same variable a second time.

The tray test has a similar leak. `ShowApplication` is a static flag, and the present test sets it to false and then lets a double-click turn it on. If the flag was false beforehand, it is true when the present test ends. If the second double-click ever stopped working, the flag would stay false whatever it was before. I will read the flag first and set it back at the end, so a starting value of false is false again afterwards.

For this flag I do not write a second restoring class. Only one test touches it, and that test contains `EXPECT` checks alone, which do not leave the function when they fail. A local `shownBefore` and a closing call to `SetShowApplication` are enough. If an `ASSERT` were added there one day, that choice would have to be looked at again.

The tray test also passes state along inside itself. The double-click part relies on `keepDefault` already being false because the click part happened to leave it so. Anyone who reorders or extends the click checks can change what the first double-click means without touching it. In its own test, `keepDefault` starts as false in plain sight, the first double-click must leave the flag false, and after the switch to true the second one must set it.

The hint check has nothing to do with either kind of click, so it gets a test and an icon of its own. The expectation stays the same: 80 characters go in and 63 are shown. The click test keeps its checks as well and only receives a name that says what it covers, since the present name would also fit the double-click.

The strip test is the longest chain. It begins with the count and the placing of the buttons, goes on to the arrow keys, then leaves the strip with `Key_Up`, and ends with a click that must work under the lock. The last check means what its comment says only because the `Key_Up` step came before it. If that step stopped locking the strip, the click would still be reported as passing although it no longer covers the locked case.

I split this chain into four tests. The first keeps the count, name and position checks on a window that is not shown, because that is how they run now. The other three need a shown window with two buttons, so `StripWindow` builds that once and leaves `Activate` to the test. In that struct `Window` is declared before `Strip`, so the strip is destroyed first and removes itself from its parent before the window goes.

A gtest fixture would be the obvious alternative to this struct. However, `TEST` and `TEST_F` cannot be mixed within one suite, so a fixture would force either a new suite name or a conversion of the other `SmallControlsTest` cases. A plain helper struct keeps the suite name, and a run filtered on `SmallControlsTest` still selects these tests. The individual test names do change, so a filter that spells out one of the old names would need updating.

With the lock in its own test, one gap becomes obvious. The present comment says that the strip cannot take the focus back at once, yet the code after it checks only `ActiveIndex() == 0` and `Locked()`. Nothing tries to activate the strip again. `Activate` is documented as having no effect within the lock time, and that time is 2000 milliseconds. The new test therefore calls `Activate` directly after leaving and expects the index to remain 0.

In numbers, the lock test activates the strip, moves right to index 2, and checks that the strip is not yet locked. `Key_Up` then takes the index to 0 and sets the lock, and the second `Activate` leaves it at 0. Checking the unlocked state first shows that leaving the strip is what sets the lock. The test neither waits nor processes events in between, so the timer has no chance to end the lock. The click test asserts the lock with `ASSERT_TRUE` before it clicks, which makes its precondition explicit.

The messenger checks fall into three tests: the user name with its limit of 255 characters, the computer name, and the fallback to `LOGNAME`. The computer name does not need a changed `USER`, so that test leaves the environment alone. The existing comment about building a new `TZRMessenger` for each check stays true for the test directly below it, which also sets the 300 letters the comment mentions. The expected values are the present ones, and the controls themselves need no change.

@@ -15,6 +15,41 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+// Puts an environment variable back at the end of a test. One that was unset before is removed
+// again, since an empty variable is not the same as a missing one.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name)) {}
+  ~EnvRestorer() {
+    if (FWasSet)
+      qputenv(FName, FValue);
+    else
+      qunsetenv(FName);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* const FName;
+  const bool FWasSet;
+  const QByteArray FValue;
+};
+
+// A shown window with a strip of two buttons. Calling Activate is left to the test.
+struct StripWindow {
+  QWidget Window;
+  TZRNCMenue Strip{&Window};
+
+  StripWindow() {
+    Strip.ButtonsName = {QStringLiteral("Speichern"), QStringLiteral("Löschen")};
+    Strip.SetButtonsNum(2);
+    Window.show();
+  }
+};
+}  // namespace
 
 // Tip numbers start at 1. A number outside 1 to Count becomes 1, so tip 4 of 3 shows tip 1 and is
 // followed by 2, while tip 3 of 3 wraps to 1. An empty list still yields 1 for both.
@@ -101,7 +136,7 @@
   EXPECT_EQ(info.InfoBox->toPlainText(), QStringLiteral("Zeile 1\nZeile 2"));
 }
 
-TEST(SmallControlsTest, TrayIconDefaultActions) {
+TEST(SmallControlsTest, TrayIconRightClickOpensTheMenuUnlessHandled) {
   TZRTrayIcon tray;
   QMenu menu;
   menu.addAction(QStringLiteral("Beenden"));
@@ -119,22 +154,33 @@
   EXPECT_EQ(popups, 1);
   tray.ButtonUp(Qt::LeftButton);
   EXPECT_EQ(popups, 1);
-
-  // This state is static and so shared by all tray icons. A double-click brings the application
-  // back only if the handler leaves the default on, which the two calls below try in turn.
+}
+
+TEST(SmallControlsTest, TrayIconDoubleClickShowsTheApplicationUnlessHandled) {
+  // This state is static and so shared by all tray icons; it is put back at the end.
+  const bool shownBefore = TZRTrayIcon::ShowApplication();
   TZRTrayIcon::SetShowApplication(false);
+  TZRTrayIcon tray;
+  // A double-click brings the application back only if the handler leaves the default on, which
+  // the two calls below try in turn.
+  bool keepDefault = false;
   tray.OnDoubleClick = [&](QObject*, Qt::MouseButton, bool& def) { def = keepDefault; };
   tray.DoubleClick(Qt::LeftButton);
   EXPECT_FALSE(TZRTrayIcon::ShowApplication());
   keepDefault = true;
   tray.DoubleClick(Qt::LeftButton);
   EXPECT_TRUE(TZRTrayIcon::ShowApplication());
+  TZRTrayIcon::SetShowApplication(shownBefore);
+}
+
+TEST(SmallControlsTest, TrayIconHintIsCut) {
+  TZRTrayIcon tray;
   tray.SetHint(QString(80, QLatin1Char('x')));
   // Longer hints are cut: of 80 characters 63 are shown.
   EXPECT_EQ(tray.ShownHint().size(), 63);
 }
 
-TEST(SmallControlsTest, ButtonStripKeysAndLock) {
+TEST(SmallControlsTest, ButtonStripCountNamesAndPlaces) {
   QWidget window;
   TZRNCMenue strip(&window);
   strip.ButtonsName = {QStringLiteral("Speichern"), QStringLiteral("Löschen")};
@@ -147,9 +193,12 @@
   // The buttons stand side by side right of the switch, in the order of their names.
   EXPECT_GE(strip.Buttons()[0]->x(), 52);
   EXPECT_GT(strip.Buttons()[1]->x(), strip.Buttons()[0]->geometry().right());
-  QStringList verbs;
-  strip.OnButtonClick = [&](QObject*, const QString& verb) { verbs << verb; };
-  window.show();
+}
+
+TEST(SmallControlsTest, ButtonStripArrowKeysStopAtTheEnds) {
+  StripWindow window;
+  TZRNCMenue& strip = window.Strip;
+  ASSERT_EQ(strip.ButtonsNum(), 2);
   strip.Activate();
   // ActiveIndex counts from 1, with 0 for no active button, while Buttons() counts from 0. Index 2
   // below is therefore Buttons()[1].
@@ -162,28 +211,54 @@
   strip.KeyPressed(Qt::Key_Right);
   EXPECT_EQ(strip.ActiveIndex(), 2);
   EXPECT_TRUE(strip.Buttons()[1]->font().underline());
-  strip.KeyPressed(Qt::Key_Up);  // leaves the strip; it cannot take the focus back at once
+}
+
+TEST(SmallControlsTest, ButtonStripLocksAfterLeaving) {
+  StripWindow window;
+  TZRNCMenue& strip = window.Strip;
+  strip.Activate();
+  strip.KeyPressed(Qt::Key_Right);
+  EXPECT_EQ(strip.ActiveIndex(), 2);
+  EXPECT_FALSE(strip.Locked());
+  strip.KeyPressed(Qt::Key_Up);  // leaves the strip
   EXPECT_EQ(strip.ActiveIndex(), 0);
   EXPECT_TRUE(strip.Locked());
-  // ButtonClicked takes the position from 0 and passes the button's name on as the verb, even
-  // while the strip is locked.
+  strip.Activate();  // it cannot take the focus back at once
+  EXPECT_EQ(strip.ActiveIndex(), 0);
+}
+
+// ButtonClicked takes the position from 0 and passes the button's name on as the verb, even
+// while the strip is locked.
+TEST(SmallControlsTest, ButtonStripClickPassesTheNameWhileLocked) {
+  StripWindow window;
+  TZRNCMenue& strip = window.Strip;
+  QStringList verbs;
+  strip.OnButtonClick = [&](QObject*, const QString& verb) { verbs << verb; };
+  strip.Activate();
+  strip.KeyPressed(Qt::Key_Up);
+  ASSERT_TRUE(strip.Locked());
   strip.ButtonClicked(0);
   EXPECT_EQ(verbs, QStringList{QStringLiteral("Speichern")});
 }
 
 // Each check builds a new TZRMessenger, so the names are read after the environment was changed.
 // Names are limited to 255 characters, which cuts the 300 letters set below.
-TEST(SmallControlsTest, MessengerNamesComeFromTheMachineAndAreCut) {
-  const QByteArray oldUser = qgetenv("USER");
+TEST(SmallControlsTest, MessengerUserComesFromUserAndIsCut) {
+  const EnvRestorer user("USER");
   qputenv("USER", QByteArray("monteur"));
   EXPECT_EQ(TZRMessenger().User(), QStringLiteral("monteur"));
-  EXPECT_EQ(TZRMessenger().Computer(), QSysInfo::machineHostName().left(255));
   qputenv("USER", QByteArray(300, 'u'));
   EXPECT_EQ(TZRMessenger().User(), QString(255, QLatin1Char('u')));
+}
+
+TEST(SmallControlsTest, MessengerComputerIsTheHostName) {
+  EXPECT_EQ(TZRMessenger().Computer(), QSysInfo::machineHostName().left(255));
+}
+
+TEST(SmallControlsTest, MessengerUserFallsBackToLogname) {
+  const EnvRestorer user("USER");
+  const EnvRestorer logname("LOGNAME");
   qunsetenv("USER");
-  const QByteArray oldLogname = qgetenv("LOGNAME");
   qputenv("LOGNAME", QByteArray("buero"));
   EXPECT_EQ(TZRMessenger().User(), QStringLiteral("buero"));  // the fallback when USER is unset
-  qputenv("LOGNAME", oldLogname);
-  qputenv("USER", oldUser);
-}
+}
